Options that take a value accept both `--name value` and `--name=value`, but most of them are tested only in the spaced form. If the equals form broke for a path, a scene name, a window size or one of the game's own options, the tests would still pass. Please cover the equals form for those options, for refused values and conflicting options written that way, and for the built program's exit status and message on a bad value, an unknown scene or a missing asset folder. The program's behaviour must not change.

The options header says that `--name value` and `--name=value` are both accepted, so the equals form is a promise to whoever types the command. The good-line table keeps part of that promise with the row `--frames=5`, `--seed=42`, where both values are numbers. The rows after it, for `--screenshot`, `--scene`, `--lang` and `--data`, put each value in its own word. A fault that affects only text values written after an equals sign would pass straight through those rows.

Such a fault is easy to imagine. A parser has to cut the word at the equals sign before it can look up the name, and the engine's options and the game's options may well be looked up in different places. Numbers, paths, sizes and game options are also stored in different fields of `AppOptions`. One passing case for `--frames=5` therefore says little about `--size=1125x2436` or `--diff=1`.

I extend the two existing tables instead of writing a new test that parses both spellings and compares the results. `AppOptions` has no equality operator, so a comparison would have to go field by field. It would also pass if both spellings were wrong in the same way. A table row states the expected value outright, as its neighbours do. For the same reason I leave the spaced rows alone and put the new ones beside them.

The good rows cover `--screenshot`, `--scene`, `--lang`, `--data`, `--assets`, `--size`, `--diff`, `--record` and `--replay`. Two of them also pin a rule about frames. `--screenshot=a.png` alone must give `frames == 60`, exactly as the spaced row does, and a replay with a screenshot must give `frames == 0`. One more row mixes the forms, with `--frames=5`, `--seed`, `42` and `--headless`. It fails if the parser, having read a value from the same word, also swallows the next one, because then the seed or its value would be lost.

The bad-line table needs the same care, since its equals row in this area, `--editor=a`, is about a flag that takes no value at all. For `--size=1125` the parser should say that `--size` expects WIDTHxHEIGHT in pixels (64 to 8192), got '1125'. The present rows never pass that word, so a message quoting the whole `--size=1125` would go unnoticed. With the new row the exact text is compared and that mistake fails. `--frames=ten`, `--seed=1.5` and `--aa=8x` do the same for their own messages.

Conflicts between options are a separate matter, because they depend on the parser remembering that an option was given. `--replay=a` with `--record=b` must still be refused as a pair, and `--headless` with `--screenshot=a.png` must still ask for a window. With `--replay=a`, the advice must name `--size` or `--diff` without the value attached. I leave out empty values for further options, since I would first have to check which message each of them gives.

The direct calls do not prove that the built program receives the same words, so two program tests grow as well. The loop over bad lines now also runs `--frames=abc` and `--headless --scene=NoSuchScene`. Both go through the existing checks for status 2 and a single line on stderr that starts with `tripile: `. The missing-folder test has one run today, with `--assets`, a space and the path in `missing`. It becomes two runs, the second with `--assets=` directly before the same path. Both must give status 1 and a message that holds the bare path, so an equals sign left in front of it would show up.

Reusing `missing` for both runs is safe because nothing in the test creates that folder, and each run still gets its own data path. The cost is three more launches of the program, which is small for what they cover. Since the two folder runs share their checks, I print the arguments on failure so that the broken spelling is clear at once. Only expectations grow here, and the program itself stays as it is.

@@ -49,6 +49,23 @@
         GoodLine{{}, [](const AppOptions& o) { return !o.headless && o.frames == 0 && o.scene.empty() && !o.seed; }},
         GoodLine{{"--headless", "--frames", "120"}, [](const AppOptions& o) { return o.headless && o.frames == 120; }},
         GoodLine{{"--frames=5", "--seed=42"}, [](const AppOptions& o) { return o.frames == 5 && o.seed == 42u; }},
+        // The equals sign serves paths, names, sizes and the game's own options as well as numbers.
+        GoodLine{{"--screenshot=a.png"}, [](const AppOptions& o) { return o.screenshot == "a.png" && o.frames == 60; }},
+        GoodLine{{"--scene=Showcase", "--lang=ChineseTraditional", "--data=/tmp/x"},
+                 [](const AppOptions& o) {
+                   return o.scene == "Showcase" && o.language == "ChineseTraditional" && o.dataDir == "/tmp/x";
+                 }},
+        GoodLine{{"--assets=/opt/art"}, [](const AppOptions& o) { return o.assetDir == "/opt/art"; }},
+        GoodLine{{"--size=1125x2436"}, [](const AppOptions& o) { return o.width == 1125 && o.height == 2436; }},
+        GoodLine{{"--diff=1", "--autoplay"},
+                 [](const AppOptions& o) { return o.game.at("--diff") == "1" && o.game.at("--autoplay").empty(); }},
+        GoodLine{{"--record=a.replay", "--seed=3"},
+                 [](const AppOptions& o) { return o.recordFile == "a.replay" && o.seed == 3u; }},
+        GoodLine{{"--replay=a.replay", "--screenshot=b.png"},
+                 [](const AppOptions& o) { return o.replayFile == "a.replay" && o.frames == 0; }},
+        // Both spellings on one line: a value after an equals sign leaves the next word alone.
+        GoodLine{{"--frames=5", "--seed", "42", "--headless"},
+                 [](const AppOptions& o) { return o.frames == 5 && o.seed == 42u && o.headless; }},
         GoodLine{{"--screenshot", "a.png"}, [](const AppOptions& o) { return o.screenshot == "a.png" && o.frames == 60; }},
         GoodLine{{"--screenshot", "a.png", "--frames", "3"}, [](const AppOptions& o) { return o.frames == 3; }},
         GoodLine{{"--scene", "Showcase", "--lang", "ChineseTraditional", "--data", "/tmp/x"},
@@ -115,6 +132,19 @@
                       BadLine{{"--editor", "a_level.txt", "--headless"}, "--editor takes LEVEL_FILE SHAPE_FILE, or nothing"},
                       BadLine{{"--editor", "a", "b", "c"}, "unexpected argument 'c'"},
                       BadLine{{"--editor=a"}, "--editor takes no value"},
+                      // A value after an equals sign is held to the same rules as one after a space.
+                      BadLine{{"--frames=ten"}, "--frames expects a whole number of frames, got 'ten'"},
+                      BadLine{{"--seed=1.5"}, "--seed expects a whole number, got '1.5'"},
+                      BadLine{{"--size=1125"}, "--size expects WIDTHxHEIGHT in pixels (64 to 8192), got '1125'"},
+                      BadLine{{"--aa=8x"}, "--aa expects auto, off, fxaa, 2x or 4x, got '8x'"},
+                      BadLine{{"--headless", "--screenshot=a.png"}, "--screenshot needs a window, not --headless"},
+                      BadLine{{"--replay=a", "--record=b"}, "--record and --replay cannot be used together"},
+                      BadLine{{"--replay=a", "--size=900x600"},
+                              "--replay starts the run as it was recorded (scene, seed, size, language and game "
+                              "options); drop --size"},
+                      BadLine{{"--replay=a", "--diff=1"},
+                              "--replay starts the run as it was recorded (scene, seed, size, language and game "
+                              "options); drop --diff"},
                       BadLine{{"--headless", "--screenshot", "a.png"}, "--screenshot needs a window, not --headless"},
                       BadLine{{"--replay", "a", "--record", "b"}, "--record and --replay cannot be used together"},
                       BadLine{{"--replay", "a", "--size", "900x600"},
@@ -163,7 +193,8 @@
 TEST(ProgramOptionsTest, BadLinesExitWithStatusTwoAndOneLine) {
   // The added --data gives each run its own data path. It also follows the bare "--frames", which
   // must still report a missing value rather than take --data as one.
-  for (const std::string args : {"--fly", "--frames", "--frames abc", "--headless --scene NoSuchScene"}) {
+  for (const std::string args : {"--fly", "--frames", "--frames abc", "--frames=abc",
+                                 "--headless --scene NoSuchScene", "--headless --scene=NoSuchScene"}) {
     const ProgramRun run = RunTripile(args + " --data " + OwnTempPath("tripile_options_data"));
     EXPECT_EQ(run.status, 2) << args;
     // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -178,9 +209,14 @@
   // The path is never created, so the arguments are well formed but the folder is absent. That
   // gives status 1 rather than the 2 of a bad command line, and no hint to try --help.
   const std::string missing = OwnTempPath("tripile_no_assets");
-  const ProgramRun run = RunTripile("--headless --assets " + missing + " --data " + OwnTempPath("tripile_options_data"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.stderrText, "tripile: no game assets in " + missing + "; give their folder with --assets DIR\n");
+  // The message names the bare path, however it was joined to the option.
+  for (const std::string separator : {" ", "="}) {
+    const std::string args = "--headless --assets" + separator + missing;
+    const ProgramRun run = RunTripile(args + " --data " + OwnTempPath("tripile_options_data"));
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_EQ(run.stderrText, "tripile: no game assets in " + missing + "; give their folder with --assets DIR\n")
+        << args;
+  }
 }
 
 TEST(OptionsUsage, NamesTheWordsAFlagTakes) {
